The HTML page test of the similar-images command proves less than it says. The screenshot check claims that both thumbnails are drawn, but a single full-size thumbnail already satisfies it. The embedded thumbnails are checked only for decoding and for size, so a blank picture would pass. On a machine without chromium, the entire test is reported as skipped, although the page's own content has been checked. Please make the tests confirm that each embedded thumbnail shows its picture and that the browser draws two separate ones, and report the browser check separately from the page check.

The HTML test does two jobs in one body. It first has the program write a page and inspects the text of that page, including the pictures embedded as PNG data. It then looks for a chromium binary, takes a screenshot of the page and counts coloured pixels. Both jobs are useful, but each one proves less than its comments suggest, and the way they are joined hides the result of the first.

The clearest gap is in the pixel count. The comment says that both thumbnails are drawn, "in two places", but the code only sums blue and yellow pixels over the whole screenshot and expects more than 2 * 2000, that is 4000, of each. The thumbnails are expected to be 120 × 90, and columns 0 to 59 are blue, so one thumbnail at its natural size contributes about 60 × 90 = 5400 blue pixels and as many yellow ones. A single thumbnail therefore satisfies both expectations, and the second could be missing without any failure.

The second gap is in the loop over the embedded images. For each one, the test checks that the data decodes, that the width is 120 and that the height is 90. Nothing looks at the colours. A fully black 120 × 90 PNG passes these checks, and where chromium is absent no later check catches it either.

The third problem is the skip. GTEST_SKIP in the middle of a test body marks the whole test as skipped, even though every expectation about the page has already run by then. On a machine without a browser, the report says that the HTML page was not tested, which is wrong. Anyone who reads the summary loses the information that the page itself is fine.

One way to close the first gap is to raise the pixel threshold above what a single thumbnail can give, for example to 8000. I decide against this because it ties the test to thumbnails drawn at exactly their natural size. If the page's style scaled them down a little, the total could fall below such a limit while both pictures were still clearly visible. A higher total also still says nothing about there being two places.

The direct way is to count places. I gather matching pixels that touch by an edge into connected areas, keep the areas with more than 2000 pixels, and expect exactly two of each colour. The figure of 2000 comes from the present limit, which is written as 2 * 2000 and so already has two thumbnails of at least that size in mind. Nothing is loosened: two areas of at least 2001 pixels each give at least 4002 pixels, which is still more than the old total of 4000.

For the screenshot with one thumbnail, the present lines count about 5400 blue and 5400 yellow pixels and pass. With the new lines, the search finds one blue area where two are expected, and the assertion on the number of areas fails. With both thumbnails drawn apart from each other, it finds two blue and two yellow areas of roughly 5400 pixels each, and the test passes.

Counting areas also lets me check that the halves belong together. The areas are found in row order, so the first blue one and the first yellow one come from the same thumbnail, whether the thumbnails sit side by side or one below the other. For each pair I expect the blue area to end to the left of where the yellow one begins, and the two to share rows. This catches a mirrored or rotated picture, which a total can never notice. I do not demand equal top edges, because antialiasing at a scaled border could treat the two colours slightly differently.

The same check serves the embedded thumbnails, with one expected pair instead of two. The JPEG is written at quality 90, so pixels close to the colour boundary may be distorted. With chroma subsampling, that can reach across the 16-pixel block from column 48 to column 63. The flat columns 0 to 47 alone still give 48 × 90 = 4320 blue pixels, well above 2000. The colour limits stay exactly as they are now; I only give them names so that both uses share them. A black thumbnail then yields no blue area and fails, with or without a browser.

The page and browser checks become two tests. The page test ends after the expectation about "120 &times; 90 JPEG", so it passes or fails on its own merits. The browser test begins by looking for chromium and skips before doing any work when there is none, which makes the skip mean exactly what it says. The old test name described both halves, so each new test gets a name for its own half. A filter that uses the old name would have to follow, but that is probably not a concern in this suite.

Both tests need the page, so the step that runs the program with --html moves into the fixture. It keeps the assertion on the exit code and the error output in its message. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to search an empty page and bury the real cause under a row of further failures.

There is one assumption in the area count that I want to name. If two thumbnails were stacked with no gap at all, their blue halves would touch and count as one area. The page prints a size and a format for each picture, so there is probably text or spacing between them, and the present comment already speaks of two places. That should be confirmed by running the browser test where chromium is installed. Side by side there is no such risk, since the yellow half of the first thumbnail lies between the two blue halves.

The search walks an explicit stack instead of recursing, because an area can hold thousands of pixels and a screenshot is 900 pixels wide. Each pixel is marked as seen when it is put on the stack, so it is counted once. The PixelBuffer header promises width * height * 4 bytes, so indexing by row and column within those bounds stays inside the data. Small areas are dropped, which keeps coloured text or a thin border from being mistaken for a picture.

I also include the standard headers for what the file uses directly, such as std::optional, std::vector and uint8_t, along with those that the area search needs. The comment at the top and the one on chromium() change too, since a missing browser now skips a test of its own and not part of a larger one. The colour and screenshot checks depend only on the pictures the fixture writes and on properties the present test already claims, so they should hold for the program as it stands.

@@ -1,10 +1,16 @@
 // The similar-images command of the built program: text, JSON and the HTML
-// page, which a headless browser must show with its thumbnails.
+// page, whose thumbnails must show the pictures when decoded and, where
+// chromium is installed, in a headless browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvexa/platform/image_decode.h"
 #include "support/picture_files.h"
@@ -23,6 +29,57 @@
   (void)y;
   // On the 120-pixel-wide picture, columns 0 to 59 are blue and columns 60 to 119 are yellow.
   return x < 60 ? Rgba{20, 40, 230, 255} : Rgba{240, 220, 20, 255};
+}
+
+// The two colours as they come back from a JPEG or a screenshot: the thresholds surround the
+// source colours, (20, 40, 230) and (240, 220, 20).
+bool isBlue(const Rgba& p) { return p.r < 60 && p.g < 80 && p.b > 190; }
+bool isYellow(const Rgba& p) { return p.r > 200 && p.g > 180 && p.b < 70; }
+
+// A connected area of one colour: its bounding box, edges included, and its number of pixels.
+struct Patch {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;
+};
+
+// Finds the areas of more than 2000 matching pixels that touch by an edge, in the order of their
+// first pixel, row by row. Smaller areas, such as coloured text, are left out.
+std::vector<Patch> findPatches(const PixelBuffer& picture, bool (*matches)(const Rgba&)) {
+  std::vector<bool> seen(picture.rgba.size() / 4);
+  std::vector<std::pair<int, int>> stack;
+  // Puts a matching pixel inside the picture on the stack, once.
+  auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const auto i = static_cast<size_t>(y * picture.width + x);
+    const uint8_t* p = picture.rgba.data() + i * 4;
+    if (seen[i] || !matches(Rgba{p[0], p[1], p[2], p[3]})) return;
+    seen[i] = true;
+    stack.emplace_back(x, y);
+  };
+  std::vector<Patch> patches;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Patch patch{x, y, x, y, 0};
+      take(x, y);
+      while (!stack.empty()) {
+        const auto [px, py] = stack.back();
+        stack.pop_back();
+        ++patch.pixels;
+        patch.left = std::min(patch.left, px);
+        patch.right = std::max(patch.right, px);
+        patch.bottom = std::max(patch.bottom, py);
+        take(px - 1, py);
+        take(px + 1, py);
+        take(px, py - 1);
+        take(px, py + 1);
+      }
+      if (patch.pixels > 2000) patches.push_back(patch);
+    }
+  }
+  return patches;
 }
 
 // Decodes standard base64 and stops at the first character outside the alphabet, such as padding
@@ -54,8 +111,23 @@
   return out;
 }
 
-// Returns the first executable browser path, or an empty string, which makes the browser part of
-// the test skip.
+// Expects the blueAndYellow picture to appear exactly `times` times in `picture`: that many
+// separate blue patches, each with a yellow patch to its right in the same rows.
+void expectBlueAndYellow(const PixelBuffer& picture, size_t times) {
+  const std::vector<Patch> blue = findPatches(picture, isBlue);
+  const std::vector<Patch> yellow = findPatches(picture, isYellow);
+  ASSERT_EQ(blue.size(), times);
+  ASSERT_EQ(yellow.size(), times);
+  for (size_t i = 0; i < times; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_LT(blue[i].right, yellow[i].left);
+    EXPECT_LE(blue[i].top, yellow[i].bottom);
+    EXPECT_LE(yellow[i].top, blue[i].bottom);
+  }
+}
+
+// Returns the first executable browser path, or an empty string, which makes the browser test
+// skip.
 std::string chromium() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (::access(path, X_OK) == 0) return path;
@@ -87,8 +159,17 @@
     return argv;
   }
 
+  // Has the program write the HTML page for the pictures folder to page_.
+  void writePage() {
+    page_ = dir_ / "page.html";
+    testing::ProgramResult run =
+        testing::runProgram(command({"--quiet", "--html", page_, folder_}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
   TempDir dir_;
   std::string folder_;
+  std::string page_;
   std::string a_;
   std::string b_;
 };
@@ -124,11 +205,9 @@
   EXPECT_EQ(negative.exitCode, 2);
 }
 
-TEST_F(SimilarImagesCommandTest, HtmlPageEmbedsThumbnailsABrowserShows) {
-  const std::string page = dir_ / "page.html";
-  testing::ProgramResult run = testing::runProgram(command({"--quiet", "--html", page, folder_}));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string html = testing::readFile(page);
+TEST_F(SimilarImagesCommandTest, HtmlPageEmbedsAThumbnailOfEachPicture) {
+  ASSERT_NO_FATAL_FAILURE(writePage());
+  const std::string html = testing::readFile(page_);
   EXPECT_NE(html.find(a_), std::string::npos);
   EXPECT_NE(html.find(b_), std::string::npos);
   // No image may be fetched over the network; thumbnails must be inline data URIs.
@@ -147,15 +226,20 @@
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(thumb->width, 120);  // never enlarged
     EXPECT_EQ(thumb->height, 90);
+    // The thumbnail shows the picture, not just an area of the right size.
+    expectBlueAndYellow(*thumb, 1);
     at = html.find(marker, end);
   }
   // Two thumbnails are expected, one for each group member.
   EXPECT_EQ(thumbnails, 2);
   // The page states each picture's pixel size and format.
   EXPECT_NE(html.find("120 &times; 90 JPEG"), std::string::npos);
-
+}
+
+TEST_F(SimilarImagesCommandTest, BrowserShowsBothThumbnailsOfTheHtmlPage) {
   const std::string browser = chromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
+  ASSERT_NO_FATAL_FAILURE(writePage());
   const std::string shot = dir_ / "shot.png";
   // The headless browser renders the page into a 900 × 600 screenshot, using a fresh profile
   // folder inside the temporary folder.
@@ -163,26 +247,14 @@
       {browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
        "--disable-background-networking", "--disable-component-update", "--disable-sync",
        "--user-data-dir=" + dir_.makeDir("profile"), "--window-size=900,600",
-       "--screenshot=" + shot, "file://" + page});
+       "--screenshot=" + shot, "file://" + page_});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   const std::optional<PixelBuffer> screen = decodePictureFile(shot);
   ASSERT_TRUE(screen.has_value());
   EXPECT_EQ(screen->width, 900);
-  // Both thumbnails are drawn: blue and yellow pixels, in two places.
-  int blue = 0;
-  int yellow = 0;
-  // Pixels are RGBA, four bytes each; the bound i + 3 keeps a partial pixel at the end from being
-  // read.
-  for (size_t i = 0; i + 3 < screen->rgba.size(); i += 4) {
-    const uint8_t* p = screen->rgba.data() + i;
-    // The thresholds surround the two source colours, (20, 40, 230) and (240, 220, 20).
-    if (p[0] < 60 && p[1] < 80 && p[2] > 190) ++blue;
-    if (p[0] > 200 && p[1] > 180 && p[2] < 70) ++yellow;
-  }
-  // Each colour must cover more than 4000 pixels, which is more than one thumbnail's half alone
-  // would show if drawn smaller than 2000 pixels of it.
-  EXPECT_GT(blue, 2 * 2000);
-  EXPECT_GT(yellow, 2 * 2000);
+  // Both thumbnails are drawn, in two separate places. A pixel total would not show this: one
+  // thumbnail at full size already has 60 x 90 = 5400 pixels of each colour.
+  expectBlueAndYellow(*screen, 2);
 }
 
 }  // namespace
